Share links that name their transport `type=raw` or `type=websocket` are refused as unsupported, although these are just other names for plain TCP and WebSocket, which we already handle. Such links should open exactly like their `type=tcp` and `type=ws` equivalents, so that users need not correct a working link by hand. Unknown transports must still be refused with the same message.

The `type` parameter is currently compared with literal strings in two conditions. The first takes the WebSocket branch only for `ws`. The second refuses any non-empty value other than `tcp`. An absent or empty `type` passes both conditions and leaves `link.ws` unset, which means plain TCP. The need comes from naming alone: `raw` is the newer name that some clients use for the `tcp` transport, and `websocket` is the long form of `ws`. Both describe connections that the program can already make, yet both end in the error about unsupported transports.

I could add the two names to the existing conditions, but they would then sit in two tests of opposite sense: `websocket` in a positive one and `raw` in a negative one. A name added to the wrong condition is an easy mistake. I prefer to read the parameter once into a small enum, `Transport`, through a helper called `read_transport`, and to let `parse` decide by the enum. The helper returns an empty optional for an unknown name, in the same way that the port reader next to it reports bad input. It belongs in the anonymous namespace, because no caller needs to know about it.

Two inputs show the difference. With `type=raw`, the present conditions skip the WebSocket branch, find that `raw` is neither empty nor `tcp`, and return the error quoting `type=raw`. With the helper the value becomes `Transport::Tcp`, so `link.ws` stays unset, as it does for `type=tcp`. With `type=websocket&path=chat`, the present code also refuses. The new code enters the WebSocket branch, where the path becomes `/chat`, and the host falls back to `link.server` because the link gives no `host`.

The refusal moves ahead of the WebSocket branch, but this does not change which error a link gets, because that branch reports no error of its own. The message dereferences `type`, so the pointer must not be null at that point. This holds because `read_transport` maps a null pointer to `Transport::Tcp`, and I want a comment to say so. The comparison stays exact, so `WS` or `RAW` is still refused. Folding case would be a separate decision about how lenient the parser should be, and the two extra names do not require it. `Link` needs no new field, since the optional `ws` already separates the two transports, and the code that opens connections should therefore need no change.

Tests should pin that links differing only in `type=raw` versus `type=tcp` parse to equal `Link` values, and likewise for `type=websocket` versus `type=ws` with both `path` and `host` given. `Link` has a defaulted equality operator, so whole results can be compared directly. A link without `type` and one with an empty `type=` should still give plain TCP. An unknown name such as `grpc` should still fail with the present text quoting `type=grpc`.

@@ -41,6 +41,19 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+enum class Transport { Tcp, WebSocket };
+
+// Reads the `type` parameter; null stands for an absent one, which means plain TCP, as an empty
+// one does. Clients name the same transport differently: "raw" is the newer name of "tcp", and
+// "websocket" the long form of "ws". Names are compared exactly, so "WS" gives nothing, like any
+// unknown name.
+std::optional<Transport> read_transport(const std::string* type) {
+  if (!type || type->empty()) return Transport::Tcp;
+  if (*type == "tcp" || *type == "raw") return Transport::Tcp;
+  if (*type == "ws" || *type == "websocket") return Transport::WebSocket;
+  return std::nullopt;
 }
 
 // The first of repeated keys wins. The pointer leads into `pairs`, which must outlive it
@@ -157,7 +170,12 @@
   }
   const std::string* type = lookup(pairs, "type");
   const std::string* host = lookup(pairs, "host");
-  if (type && *type == "ws") {
+  auto transport = read_transport(type);
+  // An absent `type` reads as TCP, so `type` isn't null when the transport is refused and its value
+  // can be quoted.
+  if (!transport)
+    return fail(fmt::format("Orvanel водит VLESS по обычному TCP и по WebSocket, а в ссылке «type={}»", *type));
+  if (*transport == Transport::WebSocket) {
     WsTransport ws;
     const std::string* path = lookup(pairs, "path");
     // The path must begin with "/": an absent or empty one becomes "/", and "chat" becomes
@@ -165,8 +183,6 @@
     ws.path = !path ? "/" : path->starts_with('/') ? *path : "/" + *path;
     ws.host = host ? *host : link.server;
     link.ws = std::move(ws);
-  } else if (type && !type->empty() && *type != "tcp") {
-    return fail(fmt::format("Orvanel водит VLESS по обычному TCP и по WebSocket, а в ссылке «type={}»", *type));
   }
   link.name = name.empty() ? link.server : std::move(name);
   const std::string* sni = lookup(pairs, "sni");
